The tests of the structure dump look at page order and rotation in too few documents. Rotation is checked on one bitonal page alone and on one page turned once inside a bundle. The comparison with DjVuLibre's own dump uses a single bundle in a single page order. A wrong size for a turned colour page, or for a turned page in an indirect document, would pass unnoticed, and the viewer would lay that page out wrongly. Please cover bitonal, compound and colour pages in all four rotations, books with every page turned in bundled and indirect form, reordered bundles, and bundles with one undecodable page.

The viewer takes its page sizes from the dump, so the thing most worth testing is that the right size stands at the right position for whatever document it opens. The present tests do check that, but on a narrow set of documents. I want to widen the set without asking the tool for anything it does not already promise.

The rotation test is the clearest gap. It takes the result of `singlePageDocument`, turns it by 0 to 3, and compares the dump with what DjVuLibre's renderer delivers. That page is bitonal and 301 x 203. After the loop, one bundle has its page 3 turned by 1, and the expected sizes come from a swap in the test, not from the renderer. Compound and colour pages are therefore not turned on their own at all, and rotations 2 and 3 do not occur inside a bundle.

Take the colour page, which is 157 x 111 at 75 dpi. With rotation 1 it should be listed as 111 x 157, still at 75 dpi. The present lines have no case with that page turned, so a dump that said 157 x 111 would not fail anything there. With the new cases the expected list holds one size, 111 x 157, and both the dump and the rendered picture are held to it.

The second gap is the comparison with the reference `djvudump`. It runs on one `book`, and expects five lines in all, one for the directory and four for the pages. The same four pages always come in the same order, with the colour page last. A fault that depends on which kind of page comes first, or on the number of pages in the directory line, has no chance to show.

To compare with the renderer in more than one test, I move that part into the fixture as `expectRenderedSizes`. It renders each page separately with `-page=`, because a book rendered in one go would put several pictures on standard output and only the first header would be easy to read. The existing care with the binary output stays: at most 63 bytes go into a zeroed array of 64, so `sscanf` always meets a terminator.

I keep asking for `-format=pbm` for colour and compound pages too. Only the width and height in the header matter here, and one format means one header pattern, `P4 %d %d`. Asking for a colour format would need a second pattern and would say nothing more about size. If the header does not parse, the assertion prints the renderer's own complaint.

The expected sizes should also be known values and not just two programs agreeing with each other. The present loop does this with 203 and 301 written out, and for the width only. I replace that with a small function, `turnedSize`, which exchanges width and height for an odd rotation and leaves the resolution alone. The bitonal page still resolves to the same numbers through `kMultiPageSizes`, and now its height and dpi are tied down as well.

For single pages I run three kinds through the four rotations: bitonal, compound and colour. `turnedCopy` names its result from the rotation alone, so two kinds in one folder would want the same file name. I do not want to depend on how it treats a file that is already there, so each kind gets a folder of its own, created just before the loop over rotations. Each result is also expected to count as one file.

The case with a single turned page in a bundle stays as it is, since upright neighbours are a situation of their own. The call to `multiPageDocument` only moves to the top of the test, because the compound and colour page files come from it. Nothing turns `book` before that last case, as `turnedCopy` works on copies.

For whole books I add a separate test in which page n gets rotation (n + shift) % 4, for shifts 0 to 3. With shift 0, pages 1 to 4 get rotations 1, 2, 3 and 0, so the list should read 203 x 301, 1275 x 1650, 480 x 640 and 157 x 111. Over the four shifts each page meets each rotation, and within one book no two pages share one. A rotation applied to the wrong page therefore shows as a wrong size, which a uniformly turned book would not reveal as clearly. Four books do this, where trying every page and rotation separately would take sixteen.

Each of those books is also turned into its indirect form and dumped again, against the same sizes. There the sizes come from separate page files, so this is probably a different path through the tool. I render only the bundled form, because the indirect one holds the same pages and its expected sizes are already confirmed by then. Each shift uses its own file and its own folder, so no result can come from an earlier round.

For page order, I add a bundle with the colour page first, then the compound page, then the bitonal one, to the cases that scan with the viewer's patterns. The reference comparison becomes a loop over three bundles with four, three and two pages. The guard against two empty lists passing as equal is kept, expressed as one directory line plus the number of pages. I leave single pages out of this comparison, since they have no directory of their own for the reference to print, and I leave turned books out because the renderer is the authority on their size.

The last case is a page whose data is damaged while its headers are whole. `scrambleChunk` promises exactly that: the document opens but the page cannot decode. The size belongs to the header, so the list should be unchanged and the tool should have no complaint, just as the existing test expects for a last page that is cut short. I scramble one `Sjbz` chunk in one copy and one `BG44` chunk in another, and first check that the bytes really differ from the original book, because otherwise the case would prove nothing.

All of this rests on the helpers the tests already have for making documents, and the tool itself does not change. What the tests should pin down is the full list in page order, with width, height and dpi, for each of these documents. The cost is some extra renderer runs, sixteen for the books and twelve for the single pages, on small pages, which I think is acceptable for what they cover.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "protocol/shell_word.h"
 #include "tests/support/djvu_maker.h"
@@ -83,7 +84,34 @@
         EXPECT_EQ(static_cast<size_t>(scanned.pages), scanned.sizes.size()) << result.output;
         return scanned;
     }
+
+    // DjVuLibre's renderer decides what "as rendered" means. Each page is rendered by itself, so
+    // that the output starts with the header of the page in question.
+    void expectRenderedSizes(const std::string& document, const std::vector<PageSize>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("rendered page " + std::to_string(i + 1));
+            ProcessResult rendered = runChild(
+                {REFERENCE_DDJVU, "-format=pbm", "-page=" + std::to_string(i + 1), document}, folder.path);
+            char header[64] = {};
+            int width = 0, height = 0;
+            // The picture data after the header is binary and copy() adds no terminator. Taking at
+            // most 63 bytes into a zeroed array of 64 leaves a final zero for sscanf to stop at.
+            rendered.output.copy(header, sizeof header - 1);
+            ASSERT_EQ(sscanf(header, "P4 %d %d", &width, &height), 2) << rendered.errors;
+            EXPECT_EQ(width, expected[i].width);
+            EXPECT_EQ(height, expected[i].height);
+        }
+    }
 };
+
+// Rotations count quarter turns, so an odd one exchanges width and height. The resolution stays.
+PageSize turnedSize(PageSize size, int rotation)
+{
+    if (rotation % 2 == 1)
+        std::swap(size.width, size.height);
+    return size;
+}
 
 // ASSERT_EQ returns from this function when the counts differ, which keeps the loop from indexing
 // past the shorter list. The calling test carries on after that.
@@ -114,6 +142,9 @@
     const Case cases[] = {
         {"bundled", book, 4, kMultiPageSizes},
         {"indirect", makeIndirect(book, folder / "indirect", "index.djvu"), 4, kMultiPageSizes},
+        {"bundled in another order",
+         bundlePages(folder / "reordered.djvu", {folder / "p4.djvu", folder / "p3.djvu", singlePageDocument(folder.path)}),
+         3, {kMultiPageSizes[3], kMultiPageSizes[2], kMultiPageSizes[0]}},
         {"single bitonal page", singlePageDocument(folder.path), 1, {kMultiPageSizes[0]}},
         {"single colour page", folder / "p4.djvu", 1, {kMultiPageSizes[3]}},
         {"single compound page", folder / "p3.djvu", 1, {kMultiPageSizes[2]}},
@@ -130,8 +161,18 @@
 TEST_F(DumpTest, LinesAgreeWithDjvuLibresDumpOfABundle)
 {
     std::string book = multiPageDocument(folder.path);
-    ProcessResult reference = runChild({REFERENCE_DJVUDUMP, book}, folder.path);
-    ASSERT_EQ(reference.exitStatus, 0) << reference.errors;
+    struct Case {
+        const char* kind;
+        std::string document;
+        size_t pages;
+    };
+    // Different page counts and a different kind of page in front each time.
+    const Case cases[] = {
+        {"bitonal page first", book, 4},
+        {"colour page first",
+         bundlePages(folder / "colour_first.djvu", {folder / "p4.djvu", singlePageDocument(folder.path), folder / "p3.djvu"}), 3},
+        {"compound page first", bundlePages(folder / "compound_first.djvu", {folder / "p3.djvu", folder / "p4.djvu"}), 2},
+    };
     // Keeps the DIRM and INFO lines whole, with their indentation, so the comparison covers the
     // leading spaces as well.
     auto wanted = [](const std::string& text) {
@@ -145,44 +186,94 @@
         }
         return kept;
     };
-    ProcessResult ours = dump({book});
-    EXPECT_EQ(wanted(ours.output), wanted(reference.output));
-    // One directory line and four page lines. Without this, two empty lists would pass as equal.
-    EXPECT_EQ(wanted(ours.output).size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ProcessResult reference = runChild({REFERENCE_DJVUDUMP, c.document}, folder.path);
+        ASSERT_EQ(reference.exitStatus, 0) << reference.errors;
+        ProcessResult ours = dump({c.document});
+        EXPECT_EQ(wanted(ours.output), wanted(reference.output));
+        // One directory line and a line for each page. Without this, two empty lists would pass as
+        // equal.
+        EXPECT_EQ(wanted(ours.output).size(), 1 + c.pages);
+    }
 }
 
 TEST_F(DumpTest, RotatedPagesAreReportedAsRendered)
 {
-    std::string single = singlePageDocument(folder.path);
-    for (int rotation = 0; rotation <= 3; ++rotation) {
-        SCOPED_TRACE("rotation " + std::to_string(rotation));
-        std::string turned = turnedCopy(single, folder.path, rotation);
-        ScannedDump scanned = dumpScanned(turned);
-        // Stops the test here if there is no page, since sizes[0] is read below.
-        ASSERT_EQ(scanned.sizes.size(), 1u);
-        // DjVuLibre's renderer decides what "as rendered" means.
-        ProcessResult rendered = runChild({REFERENCE_DDJVU, "-format=pbm", turned}, folder.path);
-        char header[64] = {};
-        int width = 0, height = 0;
-        // The picture data after the header is binary and copy() adds no terminator. Taking at
-        // most 63 bytes into a zeroed array of 64 leaves a final zero for sscanf to stop at.
-        rendered.output.copy(header, sizeof header - 1);
-        ASSERT_EQ(sscanf(header, "P4 %d %d", &width, &height), 2) << rendered.errors;
-        EXPECT_EQ(scanned.sizes[0].width, width);
-        EXPECT_EQ(scanned.sizes[0].height, height);
-        // Ties both programs to a known value: the page is 301 x 203, so a quarter turn either way
-        // makes it 203 wide.
-        EXPECT_EQ(width, rotation % 2 == 1 ? 203 : 301);
+    // This has to come first: it leaves p3.djvu and p4.djvu in the folder.
+    std::string book = multiPageDocument(folder.path);
+    struct Case {
+        const char* kind;
+        std::string document;
+        PageSize size;
+    };
+    const Case cases[] = {
+        {"bitonal", singlePageDocument(folder.path), kMultiPageSizes[0]},
+        {"compound", folder / "p3.djvu", kMultiPageSizes[2]},
+        {"colour", folder / "p4.djvu", kMultiPageSizes[3]},
+    };
+    for (const Case& c : cases) {
+        // turnedCopy names its copies by the rotation alone, so each kind gets its own folder.
+        std::string copies = folder / c.kind;
+        std::filesystem::create_directory(copies);
+        for (int rotation = 0; rotation <= 3; ++rotation) {
+            SCOPED_TRACE(std::string(c.kind) + ", rotation " + std::to_string(rotation));
+            std::string turned = turnedCopy(c.document, copies, rotation);
+            // Ties both programs to a known value, not just to each other.
+            const std::vector<PageSize> expected = {turnedSize(c.size, rotation)};
+            ScannedDump scanned = dumpScanned(turned);
+            EXPECT_EQ(scanned.files, 1);
+            expectSizes(scanned, expected);
+            expectRenderedSizes(turned, expected);
+        }
     }
 
     // One turned page among others, in a bundle.
-    std::string book = multiPageDocument(folder.path);
     // setRotation counts pages from 1, so page 3 is sizes[2] below, and its 640 x 480 becomes 480
     // x 640.
     setRotation(book, 3, 1);
     std::vector<PageSize> sizes = kMultiPageSizes;
     std::swap(sizes[2].width, sizes[2].height);
     expectSizes(dumpScanned(book), sizes);
+}
+
+// No two pages of a book share a rotation here, so a turn credited to the wrong page shows. Over
+// the four books every page meets every rotation.
+TEST_F(DumpTest, BooksWithEveryPageTurnedAreReportedAsRendered)
+{
+    std::string book = multiPageDocument(folder.path);
+    for (int shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string turned = folder / ("turned_book" + std::to_string(shift) + ".djvu");
+        writeFile(turned, readFile(book));
+        std::vector<PageSize> sizes;
+        for (const PageSize& size : kMultiPageSizes) {
+            int page = static_cast<int>(sizes.size()) + 1;
+            int rotation = (page + shift) % 4;
+            setRotation(turned, page, rotation);
+            sizes.push_back(turnedSize(size, rotation));
+        }
+        expectSizes(dumpScanned(turned), sizes);
+        expectRenderedSizes(turned, sizes);
+        // The same pages as separate files.
+        std::string index = makeIndirect(turned, folder / ("indirect" + std::to_string(shift)), "index.djvu");
+        expectSizes(dumpScanned(index), sizes);
+    }
+}
+
+// Damaged page data leaves the headers whole, and the size is in a header.
+TEST_F(DumpTest, PagesThatCannotDecodeAreStillListed)
+{
+    std::string book = multiPageDocument(folder.path);
+    for (const char* chunkId : {"Sjbz", "BG44"}) {
+        SCOPED_TRACE(chunkId);
+        std::string damaged = folder / (std::string(chunkId) + ".djvu");
+        writeFile(damaged, readFile(book));
+        scrambleChunk(damaged, chunkId, 1);
+        // An undamaged copy would pass the check below without testing anything.
+        EXPECT_NE(readFile(damaged), readFile(book));
+        expectSizes(dumpScanned(damaged), kMultiPageSizes);
+    }
 }
 
 // A page cut short after its header still has its size, so the viewer can
